The table of cases for owned connected parameters always adds "on" without a set of required ids, so a taken on.info or on.value_changed always refuses the add. The model also promises that a derived id is published only when that id is itself required, and a clash on an id that is not required should therefore do no harm. Please cover that rule: an add with such a clash is accepted and stays connected, while a clash on a required id is still refused. Please also check directly which derived ids a set lets through. Model code stays as it is.

The table in the owned connected object test describes an add by the id, an optional id that is already taken, the read-only flag and the expected result. Both branches of the loop then call AddConnectedConstParam or AddConnectedParam with nullptr where the set of required ids goes. With no set, no id is filtered out, so the model tries to publish "on" together with its derived ids in each case that gives an id.

That leaves one combination out of the table. A derived id is published only when its own id is required, and the add answers false when an id it publishes was taken. Together these rules mean that a taken on.info matters only if on.info is required. The comment above the cases states the clash rule without that condition, which is accurate for the present rows but reads as if it held for any set.

The combination matters because the result of the add decides how the wrapper is treated. A refused owned wrapper has to let go of its source during the add, since DisconnectAll does not reach it later. An accepted one keeps its source until DisconnectAll. If the model reported a clash for an id that nobody required, a usable widget parameter would be cut from its switch at once, and a test without a set would not notice.

I extend the table instead of writing a second loop. The existing checks already compare the result, the source held right after the add, and the source after DisconnectAll, which are the three observations I need. What is missing is a way for a row to say which id is required. I add one field, null for no set, and place it after taken so that the two ids which interact stand next to each other. Every existing row spells out nullptr there and so keeps its present input and expectation.

Take the row with "on.info" taken and the writable wrapper. At present the add gets nullptr, returns false, and heldSource() is nullptr straight afterwards. The same clash with a set made from "on" expects true: on.info is not in the set, so the model has no reason to publish it and does not meet the occupied entry. heldSource() must then equal source.get() until DisconnectAll, and nullptr after it.

The counterpart uses a set made from "on.info". CSkinModelExposure stores the cumulative prefixes of an id, so this one Add requires both "on" and "on.info". The clash is real again and the expected result is false. Without this row, a model that ignored derived clashes whenever any set was passed would satisfy the accepted rows. I also add a read-only row in which "on" itself is both taken and required, so that the main id is checked with a set as well.

For the read-only wrapper I use a taken on.value_changed with a set made from "on.info". The set then holds a derived id, only not the one that clashes, which shows that derived ids are judged one by one and not as a group. An event added directly through AddEvent is registered whatever the set holds, but the model's interface lists .value_changed among the derived objects that need their own id to be required, so acceptance is the right expectation here.

The table sees the filter only through refusals, so I also want a short test that looks at the ids themselves. A set with "gain.max" should register exactly two ids for gain, namely gain and gain.max, and leave gain.min out. I compare the number recorded by CAddedIds and look up the ids by name. I do not compare an ordered list, because the order in which a parameter publishes its derived ids is not what this test is about.

The same test adds "pan.*" to the set. An entry with an asterisk is kept as a pattern, and its prefix "pan" is stored as an exact id, so pan, pan.min and pan.max should all be found. This covers the opposite end of the rule: the filter must not drop derived ids that a pattern requires. The count is read before pan is added, so the ids of pan cannot disturb it.

The set in the loop is a local declared before the model, and it is filled only when the row names an id; otherwise the adds still receive nullptr. It therefore outlives the model in each iteration, whatever the model does with the pointer. The comment above the cases also needs its condition, namely that a derived clash counts when no set leaves that id out. The existing checks in the loop stay as strict as they are, and the model itself needs no change.

@@ -93,6 +93,29 @@
     EXPECT_EQ(0, deleted);
     model.Clear();
     EXPECT_EQ(1, deleted);
+}
+
+// The set is asked about each derived id by itself. Requiring gain.max also requires gain, but not
+// gain.min; the pattern lets the derived ids of pan through.
+TEST(CSkinModel, DerivedIdsAreRegisteredOnlyWhenRequiredThemselves)
+{
+    CSkinModelExposure required;
+    required.Add("gain.max");
+    required.Add("pan.*");
+    Objects::CCaptureParam gain, pan;
+    CSkinModel model(nullptr, nullptr, nullptr);
+    CAddedIds added(model);
+
+    EXPECT_TRUE(model.AddConstParam("gain", &gain, &required, false));
+    // Just gain and gain.max: no other derived id slips in beside the required one.
+    EXPECT_EQ(2u, added.Get().size());
+    EXPECT_NE(nullptr, model.GetAllObjects().Find("gain"));
+    EXPECT_NE(nullptr, model.GetAllObjects().Find("gain.max"));
+    EXPECT_EQ(nullptr, model.GetAllObjects().Find("gain.min"));
+
+    EXPECT_TRUE(model.AddConstParam("pan", &pan, &required, false));
+    for (const char* id : {"pan", "pan.min", "pan.max"})
+        EXPECT_NE(nullptr, model.GetAllObjects().Find(id)) << id;
 }
 
 // Unlike the parameters above, an event is registered even when the required set does not hold its
@@ -231,26 +254,38 @@
         const char* id;
         // An id to occupy before the add, or null to leave the dictionary empty.
         const char* taken;
+        // The id put into the required set, which brings its prefixes along, or null to add
+        // without a set.
+        const char* required;
         bool readOnly;
         // The result expected from the add, which also decides whether the wrapper may still hold
         // its source right afterwards.
         bool accepted;
     };
-    // A clash on a derived id counts as much as one on the id itself: with on.info or
-    // on.value_changed already taken, adding "on" must be refused as a whole. A null id is refused
-    // as well.
+    // A clash on a derived id counts as much as one on the id itself, unless a required set leaves
+    // that derived id out: with on.info or on.value_changed already taken, adding "on" must be
+    // refused as a whole when the taken id would be published, and accepted when it would not. A
+    // null id is refused as well.
     const Case cases[] = {
-        {"accepted", "on", nullptr, false, true},
-        {"accepted read-only", "on", nullptr, true, true},
-        {"taken id", "on", "on", false, false},
-        {"taken id, read-only", "on", "on", true, false},
-        {"taken .info", "on", "on.info", false, false},
-        {"taken .value_changed", "on", "on.value_changed", true, false},
-        {"no id", nullptr, nullptr, false, false},
+        {"accepted", "on", nullptr, nullptr, false, true},
+        {"accepted read-only", "on", nullptr, nullptr, true, true},
+        {"taken id", "on", "on", nullptr, false, false},
+        {"taken id, read-only", "on", "on", nullptr, true, false},
+        {"taken id, required", "on", "on", "on", true, false},
+        {"taken .info", "on", "on.info", nullptr, false, false},
+        {"taken .info, required", "on", "on.info", "on.info", false, false},
+        {"taken .info, not required", "on", "on.info", "on", false, true},
+        {"taken .value_changed", "on", "on.value_changed", nullptr, true, false},
+        {"taken .value_changed, not required", "on", "on.value_changed", "on.info", true, true},
+        {"no id", nullptr, nullptr, nullptr, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
+        CSkinModelExposure requiredIds;
+        if (c.required)
+            requiredIds.Add(c.required);
+        CSkinModelExposure* required = c.required ? &requiredIds : nullptr;
         // The model and the switch are held by pointer so that the test can choose which of them
         // dies first.
         std::unique_ptr<CSkinModel> model(new CSkinModel(nullptr, nullptr, nullptr));
@@ -266,14 +301,14 @@
             CTestConstSwitchParam* param =
                 new CTestConstSwitchParam(source.get(), &CTestSwitch::IsOn, &source->m_Changed);
             heldSource = [param] { return param->GetSource(); };
-            accepted = model->AddConnectedConstParam(c.id, param, nullptr, true);
+            accepted = model->AddConnectedConstParam(c.id, param, required, true);
         }
         else
         {
             CTestSwitchParam* param = new CTestSwitchParam(source.get(), &CTestSwitch::IsOn, &CTestSwitch::SetOn,
                                                            nullptr, nullptr, &source->m_Changed);
             heldSource = [param] { return param->GetSource(); };
-            accepted = model->AddConnectedParam(c.id, param, nullptr, true);
+            accepted = model->AddConnectedParam(c.id, param, required, true);
         }
         EXPECT_EQ(c.accepted, accepted);
         // A refused wrapper must let go of the switch during the add itself, because DisconnectAll
